Going through a list of parameters in this dialog needs the mouse. Once a value is confirmed the keyboard is not returned to the table, the current cell cannot be reopened by key, and no key goes from one value to the next. Return, F2 or the start of a number should open the current row's value. Tab and Shift+Tab, plus Up and Down for typed values, should confirm and go on to the nearest editable row, staying put when the value is refused. Return should also confirm a yes/no choice. A panel closed from within should hand the keyboard back to the table.

The dialog is a list of values that a user often wants to go through from top to bottom, but the only key handling it has is in eventFilter, and that looks at a single widget. It checks for a key press in edValeur and passes it to edValeurKeyPress, which turns "." and "," into the decimal separator. Any other key, and any key typed in the table or in cbValeur, goes to the toolkit's default handling. Nothing there knows that the rows form a sequence.

The second half of the problem is in FermerPanneau. It hides pnSaisies, resets m_edition and m_ligneEditee, and repaints. It says nothing about the focus, although the editor that has just been hidden usually holds it. Qt then moves the focus along the tab chain, probably to one of the buttons below, so a user who has confirmed a value by Return must first get back to the table before the arrow keys are of any use.

Once back in the table, the user meets a third gap. The cell is already current, so no change of current cell is signalled, and a click is the way to reopen it. Typing a digit does not help either: the table treats printable keys as a search in the current column, so the key can move to another row instead of starting a new value.

I want these to work as one thing: open from the table, confirm and go on from the editor, and return to the table when the panel closes. Fixing only the focus would still cost an extra key for each value, and adding only the step to the next row would leave the user stranded after a plain Return. The three behaviours need each other, and they all belong to the key presses that eventFilter already receives, so I install the same filter on sgSaisies and cbValeur.

The class interface can stay as it is. The two dialogs built on this class call FermerPanneau and RemplirGrille, and they keep doing so unchanged. What I need beyond the members is stateless: which direction a key means, whether a key opens an editor, whether it can start a number, and which row comes next. Those fit as small functions beside bouton in the anonymous namespace, taking a QKeyEvent or a GrilleSaisie. The part that touches private state stays inside eventFilter, with a local lambda for opening a row.

For the next row I walk m_grille.Lignes from m_ligneEditee in steps of 1 or -1 and stop at the first row whose Modifiable is true. Simply taking the adjacent row would stop on parameters that are shown read-only, where no editor opens. When the walk runs off either end it returns -1, and the key then keeps the meaning it has today: Tab moves the focus on, and Down in the line edit has no effect. I prefer that to wrapping round, because wrapping would trap Tab in the panel and hide the buttons from keyboard users.

Confirming goes through spOKClick instead of a second writing path. It returns false when the typed value is refused and leaves the editor open, so the new row opens only when it returns true. In either case the key is consumed, otherwise a refused Tab would still carry the focus out of the editor. An unchanged value should pass through spOKClick without marking the grid as modified, which is worth confirming in a test.

The two editors cannot share every key. Up and Down change the choice in a combo box, so taking them over there would make the yes/no list unusable from the keyboard. They therefore step between rows only in edValeur, while Tab and Shift+Tab step in both. Shift+Tab can arrive as Key_Backtab or as Key_Tab with the shift modifier, and pasDeTouche treats both as -1. Any combination with Ctrl or Alt gives 0 and goes through untouched, so Alt+Down still opens the list. Return in cbValeur, which confirms nothing by itself in a plain combo box, now calls spOKClick.

Opening a row must move the current cell as well, or the arrow keys would later start from the wrong place. setCurrentCell signals the change, and the dialog's own handler would probably open the panel in response. If the cell happens to be current already, however, there is no signal at all. I therefore set m_remplissage around setCurrentCell, which is the flag that keeps the dialog's own actions from being taken as the user's, and then call sgSaisiesSelectCell explicitly. The panel opens exactly once in both situations.

Take three rows: a real value "12", a parameter with no editor, and a yes/no value. The user opens row 0, types "15" and presses Down. With the present lines eventFilter finds that the text is not a decimal key and returns the base result, so the line edit keeps "15", nothing is confirmed and row 0 stays open. With the new lines pasDeTouche gives 1, the walk skips row 1 and returns 2, spOKClick stores "15" if it is within bounds, and the yes/no list opens on row 2.

Now take the table with the focus on a real row showing "3.5", the panel closed, and a machine whose separator is ".". Pressing "," today never reaches edValeurKeyPress, because the filter ignores sgSaisies. Under the new lines debuteNombre accepts the comma, the editor opens, and edValeurKeyPress inserts ".". A "7" goes through edValeur->insert instead. For the typed character to replace the old text, the editor must open with its content selected, which AfficherPanneau probably does already and which a test should hold. Yes/no rows do not react to digits; only Return, Enter and F2 open them.

FermerPanneau needs some care, because the derived dialogs also call it. If it always took the focus, a user who had just pressed a button would lose their place. I therefore ask before hiding whether the dialog's focusWidget lies inside pnSaisies, and only then give the focus to sgSaisies. The question has to come first, since hide makes Qt move the focus. I use the dialog's own focusWidget and not the application's, so the answer does not depend on the combo's popup window. Cancelling an open panel goes through the same function and lands on the table too.

Two smaller points affect the structure of the filter. It is installed during construction, before every widget pointer is assigned, so it must test for a key press before it compares pointers; no key press arrives at that stage. Return also ignores auto-repeat when it opens a row, because a held key would otherwise open and confirm the same value again and again. While the panel is visible, keys typed in the table keep their present handling, so an entry in progress is not overwritten.

Tests should send key events to the shown dialog. They should pin the skip over a read-only row, both directions, and the behaviour on the first and last editable rows. A refused value must leave the same row open, and the arrows must still change the yes/no choice. I would also check that a digit in the table replaces the old value, that Escape afterwards leaves the cell alone, and that the table has the focus after Return but a button keeps it when the panel is closed from there.

@@ -5,7 +5,13 @@
  * otherwise a line edit with an OK button, plus an optional label. An accepted value goes into
  * m_grille and the table cell, sets m_modifie and calls ApresChangement. Valider, the close event
  * and btValiderClick call Enregistrer only while m_modifie is set. m_remplissage keeps the
- * dialog's own filling of table or panel from being taken as a user action.
+ * dialog's own filling of table or panel, and its own moves of the current cell, from being
+ * taken as a user action.
+ *
+ * The keyboard goes through the values as well. In the table, Return, F2 or the first character
+ * of a number opens the current row's editor. In the editor, Tab and Shift+Tab confirm the value
+ * and open the next or previous editable row; Up and Down do the same in the line edit only,
+ * since they change the choice in the yes/no combo.
  */
 #include "settings/forms/FmGrilleSaisie.h"
 
@@ -42,6 +48,64 @@
     // With autoDefault off, no button becomes the dialog's default button when it gets focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// The modifiers held with a key, without the mark of the numeric keypad.
+Qt::KeyboardModifiers modificateurs(const QKeyEvent& touche)
+{
+    Qt::KeyboardModifiers m = touche.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m;
+}
+
+// Return or Enter alone. A held key counts once, so it does not open and confirm in a loop.
+bool estRetour(const QKeyEvent& touche)
+{
+    return !touche.isAutoRepeat() && modificateurs(touche) == Qt::NoModifier
+        && (touche.key() == Qt::Key_Return || touche.key() == Qt::Key_Enter);
+}
+
+// A key that can be the first character of a typed number.
+bool debuteNombre(const QKeyEvent& touche)
+{
+    const Qt::KeyboardModifiers m = modificateurs(touche);
+    const QString texte = touche.text();
+    // Shift is allowed: some keyboards need it for the digits.
+    if ((m != Qt::NoModifier && m != Qt::ShiftModifier) || texte.size() != 1)
+        return false;
+    const char c = texte.at(0).toLatin1();
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == ',';
+}
+
+// The direction a key gives from an open editor: 1 for the next row, -1 for the previous one,
+// 0 for a key that does not change rows. The arrows count only when fleches is set.
+int pasDeTouche(const QKeyEvent& touche, bool fleches)
+{
+    const Qt::KeyboardModifiers m = modificateurs(touche);
+    const bool maj = m == Qt::ShiftModifier;
+    if (m != Qt::NoModifier && !maj)
+        return 0;
+    switch (touche.key()) {
+    case Qt::Key_Backtab:
+        return -1;
+    case Qt::Key_Tab:
+        return maj ? -1 : 1;
+    case Qt::Key_Up:
+        return fleches && !maj ? -1 : 0;
+    case Qt::Key_Down:
+        return fleches && !maj ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The nearest row with an editor after ligne (pas 1) or before it (pas -1); -1 when none.
+int ligneModifiableVoisine(const GrilleSaisie& grille, int ligne, int pas)
+{
+    for (int l = ligne + pas; l >= 0 && l < int(grille.Lignes.size()); l += pas)
+        if (grille.Lignes[std::size_t(l)].Modifiable())
+            return l;
+    return -1;
 }
 
 } // namespace
@@ -84,6 +148,8 @@
     sgSaisies->setFrameShape(QFrame::Box);
     sgSaisies->setLineWidth(1);
     sgSaisies->setIconSize(QSize(16, 16));
+    // Lets eventFilter open the current row's editor from the keyboard.
+    sgSaisies->installEventFilter(this);
     for (int c = 0; c < Colonnes; ++c)
         sgSaisies->setColumnHidden(c, c != ColNom && c != ColValeur && c != ColType);
     // currentCellChanged covers keyboard moves. It passes a negative row when no cell is current,
@@ -112,13 +178,15 @@
     edValeur->setObjectName("edValeur");
     edValeur->setMaxLength(30);
     edValeur->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Lets eventFilter rewrite the decimal key typed in the editor.
+    // Lets eventFilter rewrite the decimal key typed in the editor and change rows.
     edValeur->installEventFilter(this);
     spOK = new QToolButton(pnSaisies);
     spOK->setObjectName("spOK");
     spOK->setText(QStringLiteral("\u2713"));
     cbValeur = new QComboBox(pnSaisies);
     cbValeur->setObjectName("cbValeur");
+    // Lets eventFilter confirm the choice and change rows.
+    cbValeur->installEventFilter(this);
     // The two yes/no choices. AfficherPanneau selects one by matching the row's text exactly.
     cbValeur->addItem(TexteQt(100129));
     cbValeur->addItem(TexteQt(100130));
@@ -333,11 +401,16 @@
 
 void TFmGrilleSaisie::FermerPanneau()
 {
+    // Asked before hiding, because hiding the panel moves the focus out of it.
+    const bool focusDansPanneau = pnSaisies->isAncestorOf(focusWidget());
     pnSaisies->hide();
     m_edition = false;
     m_ligneEditee = -1;
     // Every row is repainted once the panel is closed.
     sgSaisiesDrawCell();
+    // The keyboard goes back to the table, but a button that has the focus keeps it.
+    if (focusDansPanneau)
+        sgSaisies->setFocus();
 }
 
 bool TFmGrilleSaisie::spOKClick()
@@ -472,9 +545,51 @@
 
 bool TFmGrilleSaisie::eventFilter(QObject* objet, QEvent* evenement)
 {
-    // Only key presses in edValeur are filtered; everything else goes to the base class.
-    if (objet == edValeur && evenement->type() == QEvent::KeyPress
-        && edValeurKeyPress(static_cast<QKeyEvent*>(evenement)))
-        return true;
+    // Only key presses are filtered; everything else goes to the base class. The type is tested
+    // first, because other events already come while the constructor is creating the widgets.
+    if (evenement->type() != QEvent::KeyPress)
+        return TFmModale::eventFilter(objet, evenement);
+    auto* touche = static_cast<QKeyEvent*>(evenement);
+
+    // Makes the row's value cell current and opens its editor. The cell may be current already,
+    // which sends no signal, so the selection is always made here and the signal ignored.
+    const auto ouvrir = [this](int ligne) {
+        m_remplissage = true;
+        sgSaisies->setCurrentCell(ligne, ColValeur);
+        m_remplissage = false;
+        sgSaisiesSelectCell(ligne, ColValeur);
+    };
+
+    if (objet == edValeur || objet == cbValeur) {
+        const int pas = pasDeTouche(*touche, objet == edValeur);
+        const int voisine =
+            pas != 0 && m_ligneEditee >= 0 ? ligneModifiableVoisine(m_grille, m_ligneEditee, pas) : -1;
+        // With no row that way, the key keeps its usual meaning.
+        if (voisine >= 0) {
+            // A refused value keeps its editor open.
+            if (spOKClick())
+                ouvrir(voisine);
+            return true;
+        }
+        if (objet == edValeur && edValeurKeyPress(touche))
+            return true;
+        // The line edit has its own signal for Return; the combo has none.
+        if (objet == cbValeur && estRetour(*touche)) {
+            spOKClick();
+            return true;
+        }
+    } else if (objet == sgSaisies && !pnSaisies->isVisible()) {
+        const int ligne = sgSaisies->currentRow();
+        if (ligne >= 0 && ligne < int(m_grille.Lignes.size()) && m_grille.Lignes[std::size_t(ligne)].Modifiable()) {
+            const bool nombre = m_grille.Lignes[std::size_t(ligne)].Type() != TypeOuiNon && debuteNombre(*touche);
+            if (nombre || estRetour(*touche) || touche->key() == Qt::Key_F2) {
+                ouvrir(ligne);
+                // The typed character replaces the value, which the editor shows selected.
+                if (nombre && !edValeurKeyPress(touche))
+                    edValeur->insert(touche->text());
+                return true;
+            }
+        }
+    }
     return TFmModale::eventFilter(objet, evenement);
 }
